The fake bitmaps and font answer requests that their data does not cover without saying so. An unknown bitmap id yields an empty view. frameColor, backgroundPixel and glyphAdvance still compute a plausible value for a bitmap or frame that does not exist, a pixel outside the background, or a character without a glyph. The resulting failure looks like a toolkit fault. Such requests should leave a readable message on stderr, without flooding it with repeats. Returned values must stay as they are, and deliberate misses, namely kMissing and the 150 % and 200 % ids of known bitmaps, should stay quiet.

The functions here serve two sides at once. The toolkit reads the data through findBitmapResource, while the tests call frameColor, backgroundPixel and glyphAdvance for the values they expect. When either side asks for something outside the data, it gets an ordinary-looking answer and no hint that the request was wrong. The person reading the failed comparison then has to work out whether the toolkit, the test or the fake data is at fault.

The clearest case is frameColor. It starts from a grey base and replaces it when kBases has an entry for the id, so an id without an entry silently keeps the grey. The frame number is not compared with anything either. The knob has 61 frames in kStrips, so its last frame is 60, yet frameColor(kKnob, 61) returns a colour as readily as frame 60 does. An off-by-one in a test therefore appears as a colour mismatch.

backgroundPixel has the same weakness in another form. It masks both coordinates with 0xFF and so accepts any position. For (400, 10) the red value is 400 & 0xFF, which is 144, and the result is 0xFF900AC0. That looks like a genuine background colour, but the picture is 400 pixels wide and its last column is 399. With the change the function still returns 0xFF900AC0, and stderr also says that (400, 10) lies outside the 400 x 300 picture.

glyphAdvance takes any char, although the font covers the codes from kSmallFontFirstChar to kSmallFontLastChar, which are 32 and 126. For '\xE9' the code is 233, and the function returns glyphWidth(233) + 1 although no such glyph exists. The tests of the drawing context expect the toolkit to measure such a character as '?', so a test that passes the raw character here would probably compare against the wrong width. The new message gives the code and the covered range, which points straight at that mistake.

findBitmapResource needs more care, because some misses are intended. kMissing exists to be absent. Bitmap ids also have variants for the window scale: bitmapResourceIdAt adds 500 at 150 % and 1000 at 200 %. The loader probably asks for such a variant first and falls back to the 100 % picture, and a message for each of those would bury the useful ones. I therefore subtract both offsets from the id and stay quiet when one of the results is a known bitmap or kMissing.

Two ids show the difference. A lookup of 1508 is the knob at 150 %: 1508 - 500 is 1008, the table holds that id, and the caller gets an empty view without a message, as it does now. A lookup of 1013 matches neither directly nor after subtracting 500 or 1000, so the caller still gets the empty view, but stderr now says that no bitmap has id 1013. I take the offsets from bitmapResourceIdAt(0, 150) and bitmapResourceIdAt(0, 200) rather than writing the numbers again, so that the exemption follows the id scheme.

The messages go to stderr through a small helper. Throwing or aborting would be louder, but it would change what callers get, and an empty view is a legitimate answer that the toolkit has to cope with. Recording a test failure directly would tie the fake data to the test framework, and it would turn a diagnostic into a new check. A line beside the failed comparison is enough, since its purpose is to explain a failure and not to cause one.

Repetition matters because frameColor is also called for the pixels of the strips while the bitmaps are being built. If someone adds a strip to kStrips and forgets its colour in kBases, a message per call would produce one line for nearly every pixel of that strip. The helper therefore remembers the texts it has printed and prints each distinct text once per process. Requests with different values still give separate lines, which is what I want, because the values are the useful part.

The helper also has to be safe across threads. A test of the toolkit's threading compares pixels with frameColor, and the calls could come from more than one thread. A mutex guards both the set of printed texts and the write. The message string is built only when there is something to report, so a request inside the data costs a few comparisons, plus a short scan of kStrips for the frame count in frameColor.

For frameColor I separate the two mistakes. An id without an entry in kBases gets a message about the grey fallback and no second one about its frame. An id with an entry has its frame compared with the count from kStrips, and a frame below 0 or at or beyond the count is reported together with that count. Reading the count from kStrips avoids writing the frame counts a second time in kBases, where they could drift apart from the pictures.

The background's size is currently written as 400 and 300 in the makeBmp call. The range check in backgroundPixel needs the same numbers, so I name them kBackgroundWidth and kBackgroundHeight and use them in both places. Building the background stays inside these bounds and prints nothing. The comment at the top of the file should also say what is reported and what is deliberately left quiet, since a reader who sees a line on stderr is likely to look there first.

A test could capture stderr, call frameColor(kKnob, 61) twice and expect one line that names frame 61 and bitmap 1008. As the texts are remembered for the whole process, it should use a value that no other test in the process has requested. It should also pin that lookups of kMissing and of 1508 print nothing and still return empty views, and that backgroundPixel(400, 10) still gives 0xFF900AC0. The existing expectations need no adjustment, because the returned values do not change.

@@ -5,10 +5,18 @@
  * tests can also call for the value they expect, and glyphAdvance follows the same width rule as
  * the font atlas. A change to one of these rules therefore alters both the data and the
  * expectations, and also the golden pictures.
+ *
+ * An unknown bitmap id, and a colour or an advance asked for outside the data, still get an answer.
+ * They are reported on stderr as well, because the answer alone makes the toolkit look at fault.
+ * Lookups that are meant to fail stay quiet: kMissing, and the 150 % and 200 % ids of known bitmaps.
  */
 #include "tests/gui/FakeResources.h"
 
+#include <cstdio>
 #include <map>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/gui/SmallFont.h"
@@ -34,6 +42,33 @@
     {kKnob, 28, 1708, 61},     {kAbout, 250, 230, 1},     {kDoubleKey, 9, 30, 2},      {kHalveKey, 9, 30, 2},
     {kPageKey, 20, 160, 2},
 };
+
+constexpr int kBackgroundWidth = 400;
+constexpr int kBackgroundHeight = 300;
+
+// The frame count of a strip, or 0 for an id that no strip has.
+int frameCount(int id)
+{
+    for (const Strip& s : kStrips) {
+        if (s.id == id) {
+            return s.frames;
+        }
+    }
+    return 0;
+}
+
+// Prints each distinct message once per process: frameColor runs for the pixels of a strip, so one
+// mistake could otherwise fill the log. The mutex is there because tests may ask from several
+// threads.
+void reportOnce(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> printed;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (printed.insert(message).second) {
+        std::fprintf(stderr, "FakeResources: %s\n", message.c_str());
+    }
+}
 
 // Finds the frame from the row: in the 30 x 30 key with 2 frames, row 20 is 20 / 15 = frame 1.
 std::vector<std::uint8_t> stripBitmap(const Strip& s, bool fileHeader)
@@ -57,7 +92,8 @@
 {
     static const std::map<int, std::vector<std::uint8_t>> bitmaps = [] {
         std::map<int, std::vector<std::uint8_t>> t;
-        t[kBackground] = makeBmp(400, 300, [](int x, int y) { return backgroundPixel(x, y) & 0xFFFFFFu; });
+        t[kBackground] = makeBmp(kBackgroundWidth, kBackgroundHeight,
+                                 [](int x, int y) { return backgroundPixel(x, y) & 0xFFFFFFu; });
         for (const Strip& s : kStrips) {
             // Only the type key goes without a file header, so that the loader meets both forms.
             t[s.id] = stripBitmap(s, s.id != kTypeKey);
@@ -148,10 +184,18 @@
     };
     // An id without an entry, such as the background's, falls back to grey with a step of 10.
     Base base{id, 128, 128, 128, 10};
+    bool hasEntry = false;
     for (const Base& b : kBases) {
         if (b.id == id) {
             base = b;
-        }
+            hasEntry = true;
+        }
+    }
+    if (!hasEntry) {
+        reportOnce("frameColor: bitmap " + std::to_string(id) + " has no base colour, using grey");
+    } else if (frame < 0 || frame >= frameCount(id)) {
+        reportOnce("frameColor: no frame " + std::to_string(frame) + " in bitmap " + std::to_string(id) +
+                   ", its frame count is " + std::to_string(frameCount(id)));
     }
     // Keeps a channel from spilling into its neighbour: grey at frame 13 would have green 128 -
     // 130 = -2, which becomes 0.
@@ -164,6 +208,10 @@
 // green 10, 0xFF2C0AC0.
 std::uint32_t backgroundPixel(int x, int y)
 {
+    if (x < 0 || x >= kBackgroundWidth || y < 0 || y >= kBackgroundHeight) {
+        reportOnce("backgroundPixel: (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the " +
+                   std::to_string(kBackgroundWidth) + " x " + std::to_string(kBackgroundHeight) + " picture");
+    }
     return 0xFF000000u | (static_cast<std::uint32_t>(x & 0xFF) << 16) | (static_cast<std::uint32_t>(y & 0xFF) << 8) |
            0xC0u;
 }
@@ -174,6 +222,10 @@
 int glyphAdvance(char c)
 {
     const int code = static_cast<unsigned char>(c);
+    if (code < kSmallFontFirstChar || code > kSmallFontLastChar) {
+        reportOnce("glyphAdvance: no glyph for character code " + std::to_string(code) + ", the font covers " +
+                   std::to_string(kSmallFontFirstChar) + " to " + std::to_string(kSmallFontLastChar));
+    }
     return code == ' ' ? 3 : glyphWidth(code) + 1;
 }
 
@@ -186,6 +238,12 @@
     const auto& t = fake::table();
     const auto it = t.find(id);
     if (it == t.end()) {
+        // The table holds the 100 % pictures only, so the ids of the larger ones are expected to
+        // miss: 1508 is the knob, 1008, at 150 %.
+        const auto isKnown = [&t](int known) { return known == fake::kMissing || t.count(known) != 0; };
+        if (!isKnown(id) && !isKnown(id - bitmapResourceIdAt(0, 150)) && !isKnown(id - bitmapResourceIdAt(0, 200))) {
+            fake::reportOnce("findBitmapResource: no bitmap has id " + std::to_string(id));
+        }
         return {};
     }
     return {it->second.data(), it->second.size()};
